Cancelling can give a finger a state that belongs to an earlier click. If the user clicks an enrolled finger, answers the delete question and the dialog then calls CancelCurrent, the finger takes whatever PrevState held before: a kept finger may stop being enrolled, and a deleted one may look as if it never was. The same happens when the fingers are cleared, or the host's list of enrolled fingers is read, after a selection. In these cases a cancel should leave the finger as the answer, the clearing or the list left it. Cancelling an ordinary selection should work as before.

CancelCurrent writes PrevState into the current finger, redraws it and enables the buttons. It is documented as returning the current finger to the state it had before Select. That holds only if PrevState describes the current finger at that moment, and the present code does not make sure of it.

The gap starts in Select. Current is set to the clicked index in every case, and the comment there says that this happens even when the delete question is answered no. PrevState, however, is recorded only for a finger in fgNone or fgDeleted. After a click on an enrolled finger, Current names that finger while PrevState still holds something left over from another click, or its initial fgNone.

Take a dialog where finger 3 is enrolled and nothing has been selected yet, so PrevState is fgNone. Select(3) sets Current to 3, the user answers no, and the finger rightly stays fgEnrolled. A following CancelCurrent then assigns fgNone, so the finger loses its enrolled mark although the user has just refused to delete it. With PrevState set to fgEnrolled on that click, the same sequence ends in fgEnrolled.

The yes answer fails in the same way. Finger 3 becomes fgDeleted and its templates and images go, but PrevState is still fgNone, so a cancel turns the finger into one that was never enrolled. The two states mean different things: fgDeleted records that the finger was enrolled and that the user removed it in this dialog. After a confirmed deletion PrevState has to be fgDeleted. Going back to fgEnrolled would be wrong, because the templates no longer exist.

Clear and ReadEnrolledFingers cause the second half of the problem. Both assign State directly and leave PrevState alone. Suppose finger 2 is fgDeleted and Select(2) records that in PrevState. The host then supplies the list "L2", which clears the fingers and marks finger 2 fgEnrolled. Today a cancel puts fgDeleted back over the host's list. It should leave fgEnrolled, and after a plain Clear it should leave fgNone.

What is missing is one rule: a state change that a cancel must respect also has to update PrevState when it touches the current finger. I want that rule in a single helper, Settle, which assigns the state and compares the finger with CurrentFinger(). The comparison matters because PrevState describes only one finger. When the list names fingers 2 and 6 while Current is 2, marking finger 6 must not decide what a cancel does to finger 2.

The obvious alternative is to make CancelCurrent act only when the finger is fgSelected. That would protect the enrolled and deleted cases, but it changes another sequence. A second click on a selected finger sets fgNone and leaves PrevState as it was, so a cancel arriving after that click still restores fgDeleted for a finger that was deleted earlier. The enrollment control calls both Select and CancelCurrent and may depend on that order, so I keep CancelCurrent unconditional and correct the value it reads.

Setting Current to 0 in Clear is another option, since CurrentFinger() would then be null. But CancelCurrent returns early for a null finger and would never reach EnableButtons(true). If the host clears the fingers while a selection is running, the buttons disabled by that selection would stay off after the cancel. Keeping Current and bringing PrevState up to date avoids this.

In Select I record fgEnrolled before the question is asked, not after the answer. A message box usually keeps processing messages while it is open, so a cancel could probably arrive before the user answers. With the early assignment that cancel also finds fgEnrolled. It covers the case without an owner as well, where no question is asked and the finger simply stays enrolled.

Since every branch of the switch now has to say what it does to PrevState, I would give each transition a small file-local function: starting a selection, releasing it, and deleting a finger. The question itself becomes a function too, returning false when there is no owner. Select is then left with choosing the transition for the state. The functions need only public members of TFingers and TFinger, so the header stays as it is.

The order of effects has to survive this. Starting a selection still sets the state and then disables the buttons; releasing still sets fgNone and then enables them; and Redraw(index) still follows the switch. A look therefore receives the same calls in the same order for each click. In Clear the state is still assigned before the templates are dropped, and RedrawAll still comes after the loop.

The release branch deserves a comment, because it looks like an omission next to the others. It deliberately does not go through Settle: doing so would overwrite PrevState with fgNone and lose the earlier fgDeleted that a later cancel restores today. The comments in Select and CancelCurrent that tie PrevState to fgNone and fgDeleted fingers alone also stop being true, so they have to be reworded, and the file's opening comment should state the rule.

Callers notice two things. A cancel after one of these sequences gives a different state, which is the aim. PrevState is also public, so code that reads it after a click on an enrolled finger, after Clear or after reading a list will find the current finger's own state there. No signature changes, and the texts and results of reading the list stay the same, including for a malformed list, where pairs before the bad one remain applied.

The tests should pin each sequence by its final state: an enrolled finger, no, cancel gives fgEnrolled; an enrolled finger, yes, cancel gives fgDeleted; a selected finger, Clear, cancel gives fgNone; and a selected finger named in a new list, cancel gives fgEnrolled. One case should read a list that names only another finger while finger 2 is current, and expect fgNone for finger 2 after the cancel. Two guards belong beside them: selecting a deleted finger and cancelling still gives fgDeleted, and so does selecting it, clicking it again and then cancelling.

@@ -4,6 +4,10 @@
  * (Select, CancelCurrent, StoreTemplate, Clear) updates the finger, then asks the look to redraw
  * it. The look, the valid-finger set and the yes/no question come from TFingersOwner, so with a
  * null owner or look these calls only change state. Finger numbers run 1..10 throughout.
+ *
+ * PrevState is the state that CancelCurrent gives the current finger. Select, Clear and
+ * ReadEnrolledFingers keep it up to date, so that a cancel takes back a selection but neither an
+ * answered delete question nor a newer list of enrolled fingers.
  */
 #include "workflow/Fingers.h"
 
@@ -21,6 +25,41 @@
 // Catalogue text of the delete question.
 constexpr int kDeleteQuestion = 226;
 
+// Gives `finger` a state that a later cancel must leave in place: PrevState follows when it is the
+// current finger. PrevState says nothing about the other fingers, so for those it is left alone.
+void Settle(TFingers& fingers, TFinger& finger, TFingerState state) {
+  finger.State = state;
+  if (&finger == fingers.CurrentFinger()) fingers.PrevState = state;
+}
+
+// Starts a selection of the current finger. PrevState keeps the state from before it, so selecting
+// a deleted finger and then cancelling makes it fgDeleted again.
+void BeginSelection(TFingers& fingers, TFinger& finger) {
+  fingers.PrevState = finger.State;
+  finger.State = TFingerState::fgSelected;
+  // Selecting disables every finger button, and unselecting re-enables the valid ones.
+  fingers.EnableButtons(false);
+}
+
+// Ends a selection by a second click. This does not settle the finger: PrevState is kept, so a
+// cancel that follows still restores the state from before the selection.
+void ReleaseSelection(TFingers& fingers, TFinger& finger) {
+  finger.State = TFingerState::fgNone;
+  fingers.EnableButtons(true);
+}
+
+// Deletes an enrolled finger with its templates and images; a cancel does not bring it back.
+void DeleteFinger(TFingers& fingers, TFinger& finger) {
+  Settle(fingers, finger, TFingerState::fgDeleted);
+  finger.DropTemplates();
+  finger.ClearImages();
+}
+
+// Asks the delete question; without an owner nothing is asked and the answer is no.
+bool ConfirmDelete(TFingersOwner* owner, TWindowHandle window) {
+  return owner != nullptr && owner->AskYesNo(window, LoadStr(kDeleteQuestion));
+}
+
 }  // namespace
 
 // Bits outside kAllFingers are masked off before counting.
@@ -64,8 +103,9 @@
 
 void TFingers::Clear() {
   for (const auto& f : items_) {
-    // Every finger returns to fgNone and loses its templates, but keeps its images.
-    f->State = TFingerState::fgNone;
+    // Every finger returns to fgNone and loses its templates, but keeps its images. Current stays,
+    // so that a cancel still re-enables the buttons of a selection that was running.
+    Settle(*this, *f, TFingerState::fgNone);
     f->DropTemplates();
   }
   RedrawAll();
@@ -74,31 +114,23 @@
 void TFingers::Select(int index) {
   TFinger* finger = Item(index);
   if (finger == nullptr) return;
-  // Current is updated even when the delete question below is answered no.
+  // Current is updated even when the delete question below is answered no, so PrevState must
+  // describe this finger in that case too.
   Current = index;
   MessageOwner = owner_ != nullptr ? owner_->ContainingWindow() : nullptr;
   switch (finger->State) {
     case TFingerState::fgNone:
     case TFingerState::fgDeleted:
-      // Only this branch records PrevState, which CancelCurrent restores; selecting a deleted
-      // finger and then cancelling makes it fgDeleted again.
-      PrevState = finger->State;
-      finger->State = TFingerState::fgSelected;
-      // Selecting disables every finger button, and unselecting re-enables the valid ones.
-      EnableButtons(false);
+      BeginSelection(*this, *finger);
       break;
     case TFingerState::fgSelected:
-      finger->State = TFingerState::fgNone;
-      EnableButtons(true);
+      ReleaseSelection(*this, *finger);
       break;
     case TFingerState::fgEnrolled:
-      // Without an owner no question is asked, so an enrolled finger stays enrolled; yes drops its
-      // templates and images.
-      if (owner_ != nullptr && owner_->AskYesNo(MessageOwner, LoadStr(kDeleteQuestion))) {
-        finger->State = TFingerState::fgDeleted;
-        finger->DropTemplates();
-        finger->ClearImages();
-      }
+      // No selection starts here. The finger is settled as enrolled before the question, so a
+      // cancel leaves it enrolled unless the answer is yes.
+      Settle(*this, *finger, TFingerState::fgEnrolled);
+      if (ConfirmDelete(owner_, MessageOwner)) DeleteFinger(*this, *finger);
       break;
   }
   Redraw(index);
@@ -107,7 +139,9 @@
 void TFingers::CancelCurrent() {
   TFinger* finger = CurrentFinger();
   if (finger == nullptr) return;
-  // Restores the state recorded by the last Select of an fgNone or fgDeleted finger.
+  // PrevState is the state from before the selection. Where the last click asked the delete
+  // question, or the fingers were cleared or read from a list since, it is the state which that
+  // left, and the finger keeps it.
   finger->State = PrevState;
   Redraw(Current);
   EnableButtons(true);
@@ -215,8 +249,8 @@
     } else {
       return TEnrolledListResult::kMalformed;
     }
-    TFinger* finger = fingers.Item(index);
-    finger->State = TFingerState::fgEnrolled;
+    // The list also decides what a cancel leaves when it names the current finger.
+    Settle(fingers, *fingers.Item(index), TFingerState::fgEnrolled);
     // wasEnrolled is indexed by finger number, so element 0 is never set.
     wasEnrolled[static_cast<std::size_t>(index)] = true;
   }
